A long check box caption makes the message box grow sideways without limit. The message text wraps at a fixed right edge, but the caption stays on one line however long it is, so a wordy "do not ask again" sentence can push the window past the edges of the screen. A caption too wide for the box at its widest message should continue on further lines, with the window sized to match. Captions that already fit must look as they do now, and `cchecktext()` must still return the caller's string, although the check box's own text may then contain line breaks.

The message and the check box caption are treated very differently today. `measure` gives the message a `maxWidth` of `kTextRight - left`, so it never runs past x = 613. The caption has no such bound: `placeControls` takes `check_->sizeHint()` as it comes and raises `width` to `kGap + cs.width() + kGap`. `QCheckBox` does not wrap its text, so its size hint grows with the longest line of the caption, and the window grows with it.

Suppose the message and buttons need less than 300 pixels and the caption is a long sentence whose size hint is 900 wide. The present code sets `width` to 10 + 900 + 10 = 920, several times what the rest of the box needs. A still longer caption makes the window wider than the screen, and then part of the caption is out of sight. Nothing in the calculation stops this, because the only operation on the caption's width is a `std::max`.

The natural limit is the one the message already implies. The widest message ends at 613 and the window adds 17 to the right of it, which gives 630. With a `kGap` of 10 on each side, the check box may take 610. I derive `kCheckWidth` from `kTextRight`, `kTextLeft` and `kGap` instead of writing 610, so that it follows those constants if they change. With this limit, a long caption makes the box about as wide as a long message does, and a user sees one consistent maximum.

I considered eliding the caption, but this text tells the user what ticking the box means, so losing its end is worse than a taller window. A word-wrapping label beside an empty check box would need extra wiring to make clicks on the text toggle the box, and mnemonics would need care too. A maximum width on the widget would only clip the text. `QCheckBox` does honour newlines in its text, both in its size hint and when drawing, so putting the breaks into the text keeps the ordinary widget and its ordinary behaviour.

To find the breaks I use a `QTextLayout` with the same wrap mode as the message, `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line is still broken. The width available to the text is less than 610, since the indicator and its spacing take some. I get that share by subtracting the measured text width from the size hint, using `Qt::TextShowMnemonic` so that ampersands count as the widget counts them. If it comes to 24 pixels, the 900-wide caption is laid out at 586 and its 876 pixels of text take at least two lines. The window then comes out at about 630 instead of 920.

A caption may already contain line breaks, and `QTextLayout` only breaks at `QChar::LineSeparator`. `measure` already does the conversion for the message, with the `\r\n` pair replaced first. I move those replacements into a helper that both texts use, so the message gets the same conversion as before and the caption's own breaks survive the wrapping.

Wrapping happens only when the size hint exceeds `kCheckWidth`. A caption with a hint of 300 still gives 320 as its demand on `width`, and its text is not touched. After wrapping, `cs` is read again, so whatever is computed from it later uses the taller, narrower size. `cchecktext_` is left alone, which keeps `cchecktext()` returning what the caller passed; only `checkBox()->text()` differs, and only for a wrapped caption. Layout and font metrics may round differently by a pixel, but the window is still sized from the final hint, so that cannot clip anything.

A test should build a box with a very long caption and check that the check box text contains a newline, that its geometry lies inside the window, and that the window stays near 630 and does not grow with the caption. It should also check that `cchecktext()` is unchanged. Further cases worth pinning down are a short caption whose text stays identical, a long one with a `\r\n` in the middle that still breaks there, and a single unbroken word wider than the limit.

@@ -33,11 +33,42 @@
 constexpr int kTextLeftIcon = 65;
 constexpr int kTop = 10;
 constexpr int kGap = 10;
+// The widest check box: the window around the widest text, less a gap at each side.
+constexpr int kCheckWidth = kTextRight + kTextLeft - 2 * kGap;
 
 struct ButtonSpec {
     const char16_t* caption;
     int code;
 };
+
+// QTextLayout breaks lines at the separator character, not at a newline. The pair is replaced
+// first, or each one would become two breaks.
+QString withSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The caption broken by newlines into lines that fit maxWidth; a check box shows newlines but
+// does not wrap its text itself.
+QString wrapCaption(const QString& caption, const QFont& font, int maxWidth) {
+    const QString text = withSeparators(caption);
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    QStringList out;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out.join(u'\n');
+}
 
 // The caption of the application's outer window, for a box opened without a title.
 QString outerCaption(QWidget* parent) {
@@ -186,12 +217,7 @@
     const int left =
         icon_.isNull() ? kTextLeft : std::max(kTextLeftIcon, iconRect().right() + 1 + 23);
     const int maxWidth = kTextRight - left;
-    QString text = messagetext_;
-    // QTextLayout breaks lines at the separator character, not at a newline. The pair is replaced
-    // first, or each one would become two breaks.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withSeparators(messagetext_);
 
     // One layout both measures and draws, so the two cannot disagree.
     text_ = std::make_unique<QTextLayout>(text, font());
@@ -231,7 +257,15 @@
         h = std::max(h, s.height());
     }
     const bool checkShown = !cchecktext_.isEmpty();
-    const QSize cs = check_->sizeHint();
+    QSize cs = check_->sizeHint();
+    // A caption too wide for the box is wrapped. The indicator and its spacing take their share of
+    // the width, which is what the size hint has beyond the text.
+    if (checkShown && cs.width() > kCheckWidth) {
+        const QSize ts = check_->fontMetrics().size(Qt::TextShowMnemonic, cchecktext_);
+        const int indicator = cs.width() - ts.width();
+        check_->setText(wrapCaption(cchecktext_, check_->font(), kCheckWidth - indicator));
+        cs = check_->sizeHint();
+    }
 
     // Three buttons of 75 need 3 × 85 = 255. The row itself takes 3 × 75 + 2 × 10 = 245, so it
     // starts at x = 5.
